The holidays option has two values, but three tests in tst_OptionCommands try only one. The failed-save test starts with the law's holidays on, which is also the default, so it cannot tell a kept setting from one reset to its default. The dialog-save test runs only with the option off. The slide show test runs only with it on, and it looks at the window only in September, the month it started on. Run these three tests with the option on and off, and have the slide show test also check its months on the way.

The holidays option is stored as 1 for the law's holidays or 0 for the program's own rules, and a file without the key reads as 1. A test that starts at 1 and expects 1 therefore cannot separate "the value was kept" from "the value fell back to the default". That is the main weakness here, and it shows most clearly in failedSaveChangesNothing.

That test starts the program with no settings file, puts a folder named Sorano.ini where the file belongs, triggers the menu item and expects the mark to be on, LawHolidays to be 1 and September to follow the law. Suppose the failure path reloaded the settings after the refused write. The folder cannot be read, so the defaults would come back, and the default is 1. The checks of the mark, the setting and the month would still pass, although a user who had chosen the program's own rules would lose that choice.

With a start value of 0, the same mistake becomes visible. The item is unmarked, the click asks to store 1, the write fails, and the test expects the mark to be off, LawHolidays to be 0 and 22 September to have no holiday name. A reload to the defaults would give 1 and fail the comparison. SaveOption promises to leave CalendarSettings as it was when a write fails, so the expectation rests on the stated contract.

dialogSaveKeepsTheOption has the opposite gap. It stores 0 and saves the default settings through the dialog's path, which is the sharper of the two values, because the defaults carry 1. It would not notice a save that always left the option at 0, though. Running it with 1 as well closes that side, and the final check then looks for the option section with whichever value the file began with.

slideShowFollowsTheLaw stores 1, presses cmdFor nine times and checks September 2026. The clock is set to 10 September 2026, so the window already shows September before the first press. If the buttons did nothing at all, that final check would still pass. I want the test to see that each press moves the show on, and to look at a month other than the one it started with.

SlideMonth gives the month last shown, so after press m it should equal m, and comparing it inside the loop costs one line. For the look at the window I use May: lawHolidaysAcrossARestart already establishes that 6 May 2026 is named 振替休日 by the law and has no name by the program's own rules. At m equal to 5 the same expectation applies to the slide show. With the option on, this check cannot pass on a window still showing September, where that cell is the ordinary 9 September. With the option off, an empty name alone would prove little, but the comparison with SlideMonth and the run with the option on cover that.

For running each test twice I use Qt Test's data functions, not a loop inside the test body. Each row gets its own fixture::App, so no state leaks from one value to the other, and a failure names the row it belongs to. The three tests need the same two rows, so one small function in the anonymous namespace fills the table. A second one builds the option section of the settings file from the value, which keeps the text written at the start and the text looked for after the save identical. Separate copies of the tests for the other value would repeat the long checks and could drift apart.

The 6 May expectation is now wanted in three places, so it becomes a helper beside checkSeptember2026, taking the same law argument. The two comparisons in lawHolidaysAcrossARestart call it with true and false and check exactly what they check today. The cell arithmetic, with the 1st in cell 5, is then explained once. I leave the month selector's text out of this helper, because SlideMonth already says which month the show has reached.

The failed-save test needs one extra step. To start with 0 there has to be a real settings file, and mkdir cannot create a folder while a file of that name exists. The test therefore removes the file first and verifies that this worked, then makes the folder. I do the same for both rows, so they differ only in the stored value. With 1 stored, the program is in the same state at the click as it is today with no file: size 2, normal weight and the law's holidays.

The test names stay, so anyone who runs one of them by name still gets it, now with both rows. The message text, the title and the count of one message box are the same for both values, because the failure does not depend on which value was to be stored. What these tests should pin down is that the option is kept by a dialog save, kept by a failed save and followed by the slide show, whichever value it has.

@@ -40,6 +40,27 @@
     QCOMPARE(colorOfSep2026(cal, 22), palette::color(law ? Holiday : Weekday));
     QCOMPARE(colorOfSep2026(cal, 23), palette::color(Holiday));
     QCOMPARE(cal.Dy(2 + 22 - 1)->toolTip(), law ? u"国民の休日"_s : QString());
+}
+
+// Checks the name of Wednesday 6 May 2026 (the 1st is a Friday, in cell 5) while the window shows
+// that month: a holiday by the law (law), none by the program's own rules.
+void checkMay6(const frmCal &cal, bool law)
+{
+    QCOMPARE(cal.Dy(5 + 6 - 1)->toolTip(), law ? u"振替休日"_s : QString());
+}
+
+// The two values of the holidays option, for a test that runs with each.
+void lawRows()
+{
+    QTest::addColumn<bool>("law");
+    QTest::newRow("by the law") << true;
+    QTest::newRow("own rules") << false;
+}
+
+// The option section of a settings file with the holidays option on (law) or off.
+QByteArray lawOption(bool law)
+{
+    return "[OPTION]\nLawHolidays=" + QByteArray::number(law ? 1 : 0) + "\n";
 }
 
 // Renewing as a test sets it: records what it is asked and can refuse.
@@ -105,7 +126,7 @@
             checkSeptember2026(app.cal, true);
             // Another month picked from the list keeps to the law.
             fixture::App::pick(app.cal.cboMonth, u"05"_s);
-            QCOMPARE(app.cal.Dy(5 + 6 - 1)->toolTip(), u"振替休日"_s); // Wednesday 6 May
+            checkMay6(app.cal, true);
             fixture::App::pick(app.cal.cboMonth, u"09"_s);
 
             items(frmPop::LawHolidaysItem).action()->trigger();
@@ -123,7 +144,7 @@
             checkSeptember2026(app.cal, false);
             // Another month picked from the list keeps to the program's own rules.
             fixture::App::pick(app.cal.cboMonth, u"05"_s);
-            QCOMPARE(app.cal.Dy(5 + 6 - 1)->toolTip(), QString());
+            checkMay6(app.cal, false);
 
             fixture::App::pick(app.cal.cboMonth, u"09"_s);
             items(frmPop::LawHolidaysItem).action()->trigger();
@@ -135,25 +156,30 @@
     }
 
     // The settings dialog's save writes its own keys and leaves the option as it is stored.
+    void dialogSaveKeepsTheOption_data() { lawRows(); }
     void dialogSaveKeepsTheOption()
     {
-        fixture::App app(QDate(2026, 9, 10),
-                         fixture::settingsFile(3, 1, "[OPTION]\nLawHolidays=0\n"));
-        QVERIFY(!app.pop.m101(frmPop::LawHolidaysItem).Checked());
+        QFETCH(bool, law);
+        fixture::App app(QDate(2026, 9, 10), fixture::settingsFile(3, 1, lawOption(law)));
+        QCOMPARE(app.pop.m101(frmPop::LawHolidaysItem).Checked(), law);
         const settings::SaveResult r
             = modSystem::SaveSettings(settings::inputFrom(settings::defaultSettings()));
         QVERIFY2(r.ok, qPrintable(r.error));
         modSystem::LoadSettings();
-        QCOMPARE(modSystem::CalendarSettings.LawHolidays, 0);
-        QVERIFY(!app.pop.m101(frmPop::LawHolidaysItem).Checked());
-        QVERIFY(contents(app.iniPath()).contains("[OPTION]\nLawHolidays=0\n"));
+        QCOMPARE(modSystem::CalendarSettings.LawHolidays, law ? 1 : 0);
+        QCOMPARE(app.pop.m101(frmPop::LawHolidaysItem).Checked(), law);
+        QVERIFY(contents(app.iniPath()).contains(lawOption(law)));
     }
 
     // A value that cannot be stored is told; the mark, the setting and the month stay as they were.
+    // Off is not the default, so that row tells a value kept from one read afresh.
+    void failedSaveChangesNothing_data() { lawRows(); }
     void failedSaveChangesNothing()
     {
-        fixture::App app(QDate(2026, 9, 10), {});
+        QFETCH(bool, law);
+        fixture::App app(QDate(2026, 9, 10), fixture::settingsFile(2, 0, lawOption(law)));
         // A folder where the file should be: it can be neither read nor replaced.
+        QVERIFY(QFile::remove(app.iniPath()));
         QVERIFY(QDir(app.dir.path()).mkdir(u"Sorano.ini"_s));
         app.pop.m101(frmPop::LawHolidaysItem).action()->trigger();
         QCOMPARE(app.messages.shown.size(), 1);
@@ -161,9 +187,9 @@
         QVERIFY2(m.text.startsWith(u"オプション設定を保存できませんでした。\r\n"_s),
                  qPrintable(m.text));
         QCOMPARE(m.title, u"Sorano(Free) Ver.1.1"_s);
-        QVERIFY(app.pop.m101(frmPop::LawHolidaysItem).Checked());
-        QCOMPARE(modSystem::CalendarSettings.LawHolidays, 1);
-        checkSeptember2026(app.cal, true);
+        QCOMPARE(app.pop.m101(frmPop::LawHolidaysItem).Checked(), law);
+        QCOMPARE(modSystem::CalendarSettings.LawHolidays, law ? 1 : 0);
+        checkSeptember2026(app.cal, law);
     }
 
     // On and off: what is in force changes, the option is stored, the mark follows.
@@ -264,16 +290,22 @@
         QCOMPARE(jobs, 2);
     }
 
-    // The slide show colours its months by the law too.
+    // The slide show colours its months by the law too, or by the program's own rules when the
+    // option is off. May is looked at on the way, since the window starts on September.
+    void slideShowFollowsTheLaw_data() { lawRows(); }
     void slideShowFollowsTheLaw()
     {
-        fixture::App app(QDate(2026, 9, 10),
-                         fixture::settingsFile(2, 0, "[OPTION]\nLawHolidays=1\n"));
+        QFETCH(bool, law);
+        fixture::App app(QDate(2026, 9, 10), fixture::settingsFile(2, 0, lawOption(law)));
         frmSlide slide;
         slide.Form_Load();
-        for (int m = 1; m <= 9; ++m)
+        for (int m = 1; m <= 9; ++m) {
             slide.cmdFor->click();
-        checkSeptember2026(app.cal, true);
+            QCOMPARE(slide.SlideMonth(), m);
+            if (m == 5)
+                checkMay6(app.cal, law);
+        }
+        checkSeptember2026(app.cal, law);
     }
 };
 
